The run tests put folder and file paths into shell commands as they are, so they only work while the temporary and build folders have simple names. If one holds a space, the shell splits the path and a test fails, or checks the wrong folder, though the game is fine. The tests should run correctly from folders whose names contain spaces, apostrophes or ampersands. They should also check that the save file and the audio mix end up in folders with such names. Today only the failing case of the audio mix is tested, not one that can be written.

The tests drive the executable through `popen`, so each command is one string that a shell parses again. `Game` builds that string by joining `RT_EXECUTABLE`, `--data-dir`, `dataDir.string()` and the arguments with spaces. Nothing marks where a path begins and ends. The audio case adds its path with `.string()`, and the export test writes `"cd " + dir.string()` in the same way. This works only while the paths contain no character that the shell treats specially.

The paths are not fully under the test's control. `dir` starts from `temp_directory_path()`, which follows the environment, and the executable's location probably follows the build folder. Someone whose temporary folder has a space in its name gets failures that look like faults in the game. The fixed part of the name, `rt-run-` plus test name and process id, is harmless, so on an ordinary machine the weakness stays hidden.

Take a temporary folder called `/tmp/my files`. Under the present lines the command contains `--data-dir /tmp/my files/rt-run-...`, so the option receives `/tmp/my` and the rest of the path arrives as a separate argument. What the game does with that stray argument is its own affair, but the test then looks for `data.veko` in a folder the game was never given. `TearDown` removes only `dir`, so anything written to `/tmp/my` would stay behind. With quoting, the shell passes the whole path on as one argument.

Spaces are the common case, but an apostrophe is worse. A folder called `it's mine` opens a quotation that the command never closes, so the shell rejects the whole line and the game does not start. An ampersand ends the command early and sends its first half to the background. I want one rule that covers all of these, not a list of characters to escape.

Single quotes give me that rule, because a POSIX shell takes everything between them literally except the single quote itself. A small helper, `Quoted`, wraps the path and replaces each apostrophe with the sequence that closes the quotation, adds an escaped apostrophe and opens it again. So `it's mine` becomes `'it'\''s mine'`, which the shell reads back as the original nine characters. `two  words` becomes `'two  words'` and keeps both of its spaces. Double quotes would be a poorer choice, since dollar signs and backticks keep their meaning inside them.

The alternative is to drop the shell and start the program with `fork` and `exec` on a list of arguments. That solves quoting entirely, but the tests lean on the shell for more than splitting words. `RunCommand` appends `2>&1` to merge the streams, and the export test uses `cd` and `&&` to choose the working folder. Replacing all that means writing pipe handling, a folder change and exit status handling by hand. Quoting the paths fixes the actual fault and leaves `RunCommand` alone.

I quote the two program paths as well as the folders, since a build folder can contain a space just as easily. This assumes that `RT_EXECUTABLE` and `RT_EXPORT_SKELETONS` each hold a single path and not a command with arguments. Their names and the way they are used suggest that, but the build definitions are worth a check. The display test puts `env -u` in front of what `Game` returns, and that still works because the shell removes the quotes before `env` sees the path. The `args` parameter stays a plain string of several words, so a caller that puts a path into it has to quote that path itself, as the audio case does.

A helper alone can be forgotten by the next person who adds a test. I therefore put a space into the fixture's own folder name, which becomes `rt run-` followed by the same test name and process id. Every test that uses `dir` then depends on correct quoting on every machine, and a path that is passed on without it goes wrong at once instead of only for someone with an unusual setup. A short comment says that the space is deliberate, because otherwise it looks like a typing mistake.

The new test goes through four folder names: a plain one, one with two consecutive spaces, one with an apostrophe and one with an ampersand. The plain name is there as a control: if it fails too, the name is not to blame. For each name the test first sends it through `printf` and compares the output with the original. If that comparison holds, a later failure points at the executable and not at the helper.

It then makes the album visit with both `--data-dir` and `--audio-out` inside that folder. It expects status 0, the text `Save data`, an existing `data.veko` and a mix file that is not empty. The audio half fills a second gap: the existing case asks for a mix beneath a plain file and expects status 1, but a program that failed on `--audio-out` regardless of the path would satisfy it if its message named `mix.wav`. I do not check the contents of the mix beyond its size, because nothing here settles what five frames or seven seconds should sound like. The folder is created first for the sake of the mix, while its `data` subfolder is left to the game, just as the existing save test leaves it.

The visit is needed by two tests now, so I move its arguments into a shared constant, `kAlbumVisit`, together with the comment that explains why the album matters. The save test keeps its checks and their order; only the name of the string it passes changes. Copying the two taps into the new test would be shorter, but a renamed button would then have to be corrected twice.

No expected status or message changes in the existing cases. The audio case still expects status 1 and a mention of `mix.wav`, and the export test still expects its usage text and no `--help` folder. What gets stricter is the setting in which they run. The cost is four more headless runs of seven seconds of game time, which is acceptable for covering both files the game writes.

@@ -1,5 +1,6 @@
 // The executable as a user runs it: what it says and the status it ends with when a flag cannot be honoured,
-// when its files cannot be written, without a display, and the seed it reports for a replay.
+// when its files cannot be written, without a display, and the seed it reports for a replay; and that its files
+// go where they are asked for when a folder's name has spaces or quotes in it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,15 +29,36 @@
     return o;
 }
 
+// The path as one word for the shell, whatever characters it holds. Within single quotes only the single
+// quote itself is special: it closes the quotation, stands escaped, and opens it again.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The arguments go to the shell as they stand: a path among them has to be Quoted by the caller.
 std::string Game(const std::string& args, const std::filesystem::path& dataDir) {
-    return std::string(RT_EXECUTABLE) + " --data-dir " + dataDir.string() + " " + args;
+    return Quoted(RT_EXECUTABLE) + " --data-dir " + Quoted(dataDir) + " " + args;
 }
+
+// The album reads the stickers, so the data file is made and written again at quit.
+const std::string kAlbumVisit =
+    "--headless --seconds 7 --tap Screens/Intro/PlayButton@3 --tap Screens/Menu/AlbumButton@5";
 
 class RunTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The space is deliberate: a path that a test passes on without quoting it fails on every machine,
+        // not only where the temporary folder happens to have a space in its name.
         dir = std::filesystem::temp_directory_path() /
-              ("rt-run-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+              ("rt run-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                "-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
@@ -57,7 +79,7 @@
     const Case cases[] = {
         {"--headless --seconds 1 --tap Screens/Nowhere@0.5", 2, "Screens/Nowhere"},
         {"--headless --frames 1 --scene SampleScene", 2, "SampleScene"},
-        {"--headless --frames 5 --audio-out " + (dir / "file" / "mix.wav").string(), 1, "mix.wav"},
+        {"--headless --frames 5 --audio-out " + Quoted(dir / "file" / "mix.wav"), 1, "mix.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -69,18 +91,35 @@
 
 TEST_F(RunTest, ASaveThatCannotBeWrittenIsNotReportedAsSavedAndTheRunFails) {
     std::ofstream(dir / "file") << "x";
-    // The album reads the stickers, so the data file is made and written again at quit.
-    const std::string visit =
-        "--headless --seconds 7 --tap Screens/Intro/PlayButton@3 --tap Screens/Menu/AlbumButton@5";
-    const Outcome o = RunCommand(Game(visit, dir / "file" / "data"));
+    const Outcome o = RunCommand(Game(kAlbumVisit, dir / "file" / "data"));
     EXPECT_EQ(o.status, 1) << o.output;
     EXPECT_EQ(o.output.find("Save data"), std::string::npos) << o.output;
     EXPECT_NE(o.output.find("could not be saved"), std::string::npos) << o.output;
     // Where it can be written, it is, and the run succeeds.
-    const Outcome fine = RunCommand(Game(visit, dir / "data"));
+    const Outcome fine = RunCommand(Game(kAlbumVisit, dir / "data"));
     EXPECT_EQ(fine.status, 0) << fine.output;
     EXPECT_NE(fine.output.find("Save data"), std::string::npos) << fine.output;
     EXPECT_TRUE(std::filesystem::exists(dir / "data" / "data.veko"));
+}
+
+TEST_F(RunTest, TheSaveAndTheMixAreWrittenWhereAskedWhateverTheFolderIsCalled) {
+    const std::string names[] = {"plain", "two  words", "it's mine", "salt & pepper"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // The shell hands the name on unchanged, so a failure further down is the executable's own.
+        EXPECT_EQ(RunCommand("printf %s " + Quoted(name)).output, name);
+
+        const std::filesystem::path folder = dir / name;
+        const std::filesystem::path mix = folder / "the mix.wav";
+        std::filesystem::create_directories(folder);
+        const Outcome o =
+            RunCommand(Game(kAlbumVisit + " --audio-out " + Quoted(mix), folder / "data"));
+        EXPECT_EQ(o.status, 0) << o.output;
+        EXPECT_NE(o.output.find("Save data"), std::string::npos) << o.output;
+        EXPECT_TRUE(std::filesystem::exists(folder / "data" / "data.veko")) << o.output;
+        ASSERT_TRUE(std::filesystem::exists(mix)) << o.output;
+        EXPECT_GT(std::filesystem::file_size(mix), 0u) << o.output;
+    }
 }
 
 TEST_F(RunTest, EachLaunchDrawsItsOwnSeedAndSaysItSoARunCanBeReplayed) {
@@ -104,7 +143,7 @@
 }
 
 TEST_F(RunTest, ExportSkeletonsHelpPrintsUsageAndMakesNoFolder) {
-    const Outcome o = RunCommand("cd " + dir.string() + " && " + RT_EXPORT_SKELETONS + " --help");
+    const Outcome o = RunCommand("cd " + Quoted(dir) + " && " + Quoted(RT_EXPORT_SKELETONS) + " --help");
     EXPECT_EQ(o.status, 0) << o.output;
     EXPECT_NE(o.output.find("usage: export_skeletons"), std::string::npos) << o.output;
     EXPECT_FALSE(std::filesystem::exists(dir / "--help"));
